A report definition can only be laid out on the sheets and rolls the program knows by name. A page size given as measures, such as `"100x150"` for a shipping label, is silently treated as upright A4, and so is a misspelt name, although an "unknown page size" error exists for that case.

Let `size` also take a sheet's width and height in millimetres, written like `100x150`. Orientation should turn such a sheet as it turns A4, and a sheet whose shorter side exceeds A5's should ask for the wide printer. Any other unrecognised size should be refused with a message saying what is accepted.

The sheet measures sit in two identical pairs of conditional expressions, one in `widthMm()` and one in `heightMm()`. Both test for A5 and then Letter, and everything else ends at 210 by 297. A4 is therefore not really recognised; it is simply what remains. A size of `100x150` lands there too, so a label is laid out as an A4 page and nothing tells the author.

The same fallback defeats the check in `fromJson`. It calls `fail()` when `widthMm()` is zero or less, but `widthMm()` returns 80, 58 or one of the positive sheet measures, so the condition can never hold. A definition that says `Legal` passes and comes out 210 wide. Accepting measures makes this worse to leave alone, because a typing slip such as `100x15O` would also turn into A4 without a word. The new form and the refusal therefore belong together.

I put the named sheets in one table and add a local function, `sheetSizeOf`, that looks there first and then tries to read two numbers around an `x`. If neither works it returns a default `QSizeF`, whose sides are both -1. `widthMm()` then gives -1 and the existing check in `fromJson` starts to work as written. I could add a third branch to each of the four conditional expressions, but the parsing would then be needed twice, and the two copies could drift apart. Separate JSON keys for width and height are another option, but `PageSetup` would need new members to hold them, whereas `size` is already a string that reaches all three methods.

The parsing needs some care with numbers. `toDouble()` returns 0 for text that is not a number, so requiring both sides to be greater than 0 rejects that text as well as real zeros and negatives. It also accepts `inf` and `nan`. The comparison already excludes `nan`, and `std::isfinite` excludes infinity, which would otherwise become the width of a page. A string with one part or three parts is refused because exactly two sides are expected.

`needsWidePrinter()` has to change too. It compares `size` with A4 and Letter, so a sheet of `216x330` would be sent to the narrow printer; `ReportLauncher.cpp` passes this answer to `printerForReport`. I compare the shorter side with A5's 148 instead. That keeps true for A4 and Letter and false for A5 in either orientation, which the comment there insists on. Using the shorter side also means that `210x148` is judged like a turned A5. Rolls have no entry in the table and do not parse as two sides, so their shorter side is -1 and the answer stays false.

With `100x150` upright, the present lines give a width of 210 and a height of 297; the new ones give 100 and 150, and in landscape 150 and 100. The wide printer is not asked for in either case. With `216x330` the width goes from 210 to 216 and `needsWidePrinter()` from false to true. With `Legal` the present code carries on with a width of 210, while the new code gets -1 and throws with the name in the message.

That refusal is the one change that can hurt an existing definition. A file with a misspelt size, an empty one, or a roll other than `Roll80` and `Roll58` loads today and will stop loading. I think this is what the check always meant, but the report files in the resources should be checked for such values. The painter builds its page size from `widthMm()` and the layout's height in at least one path; whether named sheets take another path there still has to be checked. Small labels will also probably need their own `margins`, since the ordinary ones can use up most of the sheet.

Tests should pin the width and height of `100x150` in both orientations, and the unchanged measures of A4, A5, Letter and both rolls. They should check `needsWidePrinter()` for `100x150`, `216x330` and turned A5. For refusals, `Legal`, `100x`, `0x150`, `infx150` and `100x150x2` should each make `fromJson` throw.

@@ -11,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vireo::report {
@@ -55,6 +59,32 @@
     if (align == u"top"_s) // a box of several lines, read from its first
         return Qt::AlignLeft | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The shorter side of A5, the largest sheet that does without a wide printer.
+constexpr double A5WidthMm = 148;
+
+// The sheets known by name, upright: width, then height in mm.
+const std::pair<const char16_t *, QSizeF> SheetSizes[] = {{u"A4", QSizeF(210, 297)},
+    {u"A5", QSizeF(A5WidthMm, 210)}, {u"Letter", QSizeF(215.9, 279.4)}};
+
+// Takes a name from the table or the two sides in mm, width first, as in "100x150". Anything else,
+// a roll included, gives an invalid size, whose sides are both -1.
+QSizeF sheetSizeOf(const QString &size)
+{
+    for (const auto &[name, sheet] : SheetSizes) {
+        if (size == QStringView(name))
+            return sheet;
+    }
+    const QStringList sides = size.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // toDouble() gives 0 for text that is not a number, but it does accept "inf".
+    const double width = sides[0].toDouble();
+    const double height = sides[1].toDouble();
+    if (width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))
+        return QSizeF(width, height);
+    return {};
 }
 
 ReportItem itemOf(const QJsonObject &o)
@@ -141,9 +171,8 @@
         return 80;
     if (size == u"Roll58"_s)
         return 58;
-    const double portrait = size == u"A5"_s ? 148 : size == u"Letter"_s ? 215.9 : 210;
-    const double tall = size == u"A5"_s ? 210 : size == u"Letter"_s ? 279.4 : 297;
-    return landscape ? tall : portrait;
+    const QSizeF sheet = sheetSizeOf(size);
+    return landscape ? sheet.height() : sheet.width();
 }
 
 double PageSetup::heightMm() const
@@ -151,16 +180,16 @@
     // A roll has no fixed page length; callers must not take this 0 for a real measure.
     if (isRoll())
         return 0;
-    const double portrait = size == u"A5"_s ? 148 : size == u"Letter"_s ? 215.9 : 210;
-    const double tall = size == u"A5"_s ? 210 : size == u"Letter"_s ? 279.4 : 297;
-    return landscape ? portrait : tall;
-}
-
-// Goes by the name of the sheet, not by widthMm(): A5 in landscape is 210 wide there and still
-// gives false here.
+    const QSizeF sheet = sheetSizeOf(size);
+    return landscape ? sheet.width() : sheet.height();
+}
+
+// Goes by the shorter side of the sheet, not by widthMm(): A5 in landscape is 210 wide there and
+// still gives false here. A roll has no sheet size and gives false as well.
 bool PageSetup::needsWidePrinter() const
 {
-    return size == u"A4"_s || size == u"Letter"_s;
+    const QSizeF sheet = sheetSizeOf(size);
+    return std::min(sheet.width(), sheet.height()) > A5WidthMm;
 }
 
 ReportDefinition ReportDefinition::fromJson(const QByteArray &json)
@@ -188,7 +217,8 @@
         definition.page.marginBottom = margins[3].toDouble();
     }
     if (definition.page.widthMm() <= 0)
-        fail(u"unknown page size "_s + definition.page.size);
+        fail(u"unknown page size \"%1\", use a name such as A4 or sides in mm such as 100x150"_s.arg(
+            definition.page.size));
     const QJsonObject bands = o.value(u"bands"_s).toObject();
     definition.reportHeader = bandOf(bands.value(u"reportHeader"_s));
     definition.pageHeader = bandOf(bands.value(u"pageHeader"_s));
